The PaneViews tests make or change a folder and then use the tab's rows at once, but a local listing runs on a worker and the reload stops waiting after a short time. On a slow or busy machine a test can go on with old rows or just "..", and `index_of` answers a missing name with a huge index that ends up as a cursor. The tests should wait for their listings, and fail where rows or a name are missing. The pane's behaviour while a refresh is still under way should also be covered.

The cause is a race between the tests and the listing worker. I know from the listing interface that `tab_reload_listing` lists a local folder on a worker and waits for it only up to `listing_wait_budget()`, 30 ms by default. Past that budget the call returns anyway, and the rows are installed later by a separate intake. The fixture sets no budget of its own, so unless the test program raises it elsewhere, a slow disk or a loaded machine is enough to lose the race.

What a test then holds depends on the kind of call. A refresh of the folder already listed keeps the earlier rows, while a move to another folder leaves the parent row alone. Neither case looks like an error to the lines that follow. The frames drawn by the driver probably do not take the late listing in either, because the existing test of a listing under way has to pump before it finds its row, so more ticks are no cure.

`SizeResortFollowsArrivingFolderSizes` shows the refresh case well. It adds folders such as `d2`, and then sets the cursor with `index_of(left_tab(), "d2")`. If the reload is late, the tab still has the five rows from `SetUp`, `index_of` finds no `d2` and returns `static_cast<std::size_t>(-1)`, which is 18446744073709551615 with a 64-bit `size_t`. That value goes straight into `cursor`, and the test draws frames with it. With the change, the reload waits for the worker, the tab has 8 rows, and the cursor gets the real index of `d2`.

`ScrollRequestCentresTheCursorOnce` shows the navigation case. It writes 1000 files and moves the tab to their folder, which is the slowest listing among the places I touch. If it is late, the tab has one row instead of 1001, and `drawn_at_top` is measured on a nearly empty view. With the longer wait and a check for 1001 entries right after the navigation, the test either works on the whole folder or stops there with the count in the message.

I fix the wait in the fixture, with a `ListingBudgetGuard` of 60 seconds as a member. The alternative is a call to `pump_until_installed` after every reload, which the file already uses in places. That would have to be repeated at each call, it would be easy to forget in the next test, and it cannot reach a reload that happens inside a function under test. A fixture member is constructed before `SetUp` runs, so it also covers the two listings made by `make_app`, and it puts the previous budget back when the test object goes.

The 60 seconds are a bound and not a delay, since the wait should end as soon as the worker delivers. They match the limit that the pump helpers use as their bound for "does not hang". A test that wants a listing still under way can set its own guard of 0 ms inside its body. That inner guard saves the 60 seconds and restores them when it ends, so the two nest without trouble.

A longer wait alone would still leave a failed listing hard to read, so I also check the rows where they are assumed. `SetUp` asserts 5 entries on the left and 2 on the right, counting "..", and a fatal failure there keeps the test body from running. `FilterBadgeCounts` asserts 6 entries after adding `abc.txt`, which agrees with its own comment of five entries and the parent row. `index_of` keeps its return value but reports a test failure with the missing name, because a caller that looks up a name here expects to find it.

The behaviour that makes the race so quiet deserves a test of its own. The existing case covers a move to another folder, where "Listing…" is shown. The refresh case differs: the old rows must stay, with no placeholder, until the new ones are installed. I set the budget to 0 ms, remove `alpha.txt`, add `yard.txt` and `zeta.txt`, and reload.

While that reload is pending, the pane should still draw "..", `sub`, `alpha.txt`, `beta.txt` and `gamma.pdf`, with "4 items" in the path bar. After the pump it should draw "..", `sub`, `beta.txt`, `gamma.pdf`, `yard.txt` and `zeta.txt`, with "5 items". I choose two new files and one removed file so that the count changes as well as the names.

The same test clicks `gamma.pdf` before the reload. Its index goes from 4 to 3 when `alpha.txt` disappears, so a cursor kept by number would land on `yard.txt`. The test pins that the cursor is on the new index of `gamma.pdf` and that the row is still drawn as selected and as the cursor row. An addition that sorts before `gamma.pdf` would have balanced the removal and hidden such a mistake, which is why both new names sort after it.

@@ -36,6 +36,9 @@
         right_ = mkdir("right");
         file("right/one.txt", "1");
         make_app(left_, right_);
+        // Every test starts from these rows: a listing without them stops the test here.
+        ASSERT_EQ(left_tab().entries.size(), 5u);   // "..", sub, alpha, beta, gamma
+        ASSERT_EQ(right_tab().entries.size(), 2u);  // "..", one
     }
     std::string row(std::string_view name, std::string_view pane = "pane_left") {
         return "pane_area/" + std::string(pane) + "/details/row:" + std::string(name);
@@ -46,8 +49,12 @@
     std::size_t index_of(const Tab& t, std::string_view name) {
         for (std::size_t i = 0; i < t.entries.size(); ++i)
             if (t.entries[i].name == name) return i;
+        ADD_FAILURE() << "no entry named " << name;
         return static_cast<std::size_t>(-1);
     }
+    // A reload waits for its worker however slow the machine is, so the rows are in when it
+    // returns; a test of a listing under way sets a budget of its own.
+    test::ListingBudgetGuard listing_budget_{std::chrono::seconds(60)};
     std::filesystem::path left_, right_;
 };
 
@@ -435,9 +442,41 @@
     EXPECT_EQ(row_texts(), (std::vector<std::string>{"..", "one.txt"}));
 }
 
+// A refresh still under way: the rows listed before stay, without "Listing…", until the new
+// ones are installed; the cursor and the selection stay on their file, whose index changed.
+TEST_F(PaneViews, ARefreshUnderWayKeepsTheRowsUntilTheNewOnesAreIn) {
+    auto ui = driver();
+    ui->ticks(3);
+    ASSERT_TRUE(probe_click(*ui, row("gamma.pdf")));
+    ASSERT_EQ(left_tab().cursor, 4u);
+    std::filesystem::remove(left_ / "alpha.txt");
+    file("left/yard.txt");
+    file("left/zeta.txt");
+    test::ListingBudgetGuard budget(std::chrono::milliseconds(0));
+    tab_reload_listing(left_tab(), false);
+    ASSERT_TRUE(tab_listing_pending(left_tab()));
+    ui->ticks(2);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"..", "sub", "alpha.txt", "beta.txt", "gamma.pdf"}));
+    EXPECT_EQ(maybe("pane_area/pane_left/placeholder/placeholder_title"), nullptr);
+    EXPECT_EQ(item("pane_area/pane_left/path_bar/item_count")->text, "4 items");
+
+    ASSERT_TRUE(test::pump_until_installed(left_tab()));
+    ui->ticks(2);
+    EXPECT_EQ(row_texts(),
+              (std::vector<std::string>{"..", "sub", "beta.txt", "gamma.pdf", "yard.txt", "zeta.txt"}));
+    EXPECT_EQ(item("pane_area/pane_left/path_bar/item_count")->text, "5 items");
+    EXPECT_EQ(left_tab().cursor, index_of(left_tab(), "gamma.pdf"));
+    EXPECT_EQ(left_tab().selection.size(), 1u);
+    const auto* gamma_row = item(row("gamma.pdf"));
+    ASSERT_NE(gamma_row, nullptr);
+    EXPECT_EQ(gamma_row->selected, true);
+    EXPECT_EQ(gamma_row->cursor, true);
+}
+
 TEST_F(PaneViews, FilterBadgeCounts) {
     file("left/abc.txt");
     tab_reload_listing(left_tab(), false);  // 5 entries + ".."
+    ASSERT_EQ(left_tab().entries.size(), 6u);
     left_tab().focus_filter = true;
     auto ui = driver();
     ui->ticks(2);
@@ -688,6 +727,7 @@
         v.insert(v.begin(), name);
         return v;
     };
+    ASSERT_EQ(left_tab().entries.size(), 8u);  // "..", four folders, three files
     left_tab().cursor = index_of(left_tab(), "d2");
     auto ui = driver();
     ui->ticks(2);
@@ -753,6 +793,7 @@
     const auto big = mkdir("big");
     for (int i = 0; i < 1000; ++i) write_file(big / fmt::format("f{:04}.txt", i), "");
     tab_navigate_to(left_tab(), big, false);
+    ASSERT_EQ(left_tab().entries.size(), 1001u);  // and ".."
     auto ui = driver(ImVec2(1200, 800));
     ui->ticks(2);
     const std::size_t drawn_at_top = row_texts().size();
